The CompilerViews tests leave parts of the compile-view behaviour unguarded. Add coverage for:
- a batch nested in another, which must show nothing before the outermost one ends
- a window refresh inside a batch
- code colours that touch, overlap or run past the text
- marking a source line and putting the saved selection back

The byte-to-character colour check should also face a lone CR and a four-byte character. The check on emptying the compile panes should start with all three lists and both address boxes filled. Regressions here would show users stale panes or misplaced marks. Existing checks must stay.

These tests treat CompilerViews as the compiler's host, and the opening comment promises three things: a batch shows each view once at its end, a box inside a batch shows the views as they stand, and colours land where the byte spans say. The class promises somewhat more than that. Its own description says that held content appears when the outermost Batch ends, or before a message box or a window refresh. The host interface also has calls that act on the source editor. I want the tests to pin those promises too, because a compile depends on them.

Nesting comes first. Batch counts its depth, and its destructor shows the held content only when the count returns to zero. A simpler destructor that always showed the content would still pass a test with a single batch, so a single batch cannot tell the two apart. I therefore need an inner batch that ends while an outer one is still alive, with the widgets checked between the two ends.

With concrete values, the code pane shows "50 23 ", the outer batch is given "41 ", and the inner one is given "41 42 " and a routine row. After the inner batch ends, the pane must still read "50 23 " and the routine list must be empty. After the outer one ends, the pane reads "41 42 " and the list holds "Sub1|a|". A destructor that ignored the depth would show "41 42 " too early and fail the middle check.

The window refresh is the second way held content gets out early, and it differs from the end of a batch because the batch goes on afterwards. So the test needs two halves. The first checks that refreshWindow brings the pane to "41 " and replaces the row "old" with "A". The second gives the views more content and checks that it is held back again until the batch ends.

The second half also guards a subtle mistake. The variable list is cleared before the refresh and not after it. If the pending clear survived the refresh, the end of the batch would clear the list again and leave only "B|y|". Expecting both "A|x|" and "B|y|" at the end pins down that a clear is applied once. The same content would pass through a message box, but a refresh is simpler to drive because it needs no prompter handler.

For colours, I want to test the painting rules through the pane, as a user would see them, rather than through ColourRuns directly. The rules are stated plainly: later spans paint over earlier ones, black needs no run, neighbours of one colour merge, and spans are cut at the end of the text. The marked helper already turns a pane's extra selections into readable strings, so each rule becomes one expected list.

Taking "41 42 43 44 " as the text, red over bytes 0 to 2 and then over bytes 3 to 5 must give the single mark "41 42 =#ff0000". Red over all twelve bytes followed by black over bytes 3 to 5 must give two marks, "41 " and "43 44 ". After the whole text is black again, a red span of 100 bytes from byte 9 must give only "44 ". The last step sets a new code text and expects no marks, because the host contract says new text shows black until it is coloured again.

The existing check on byte offsets can be sharper. Its present listing has CR LF and LF line ends and a label with a two-byte and a three-byte character. Each of those characters is one position in the pane, so a mapping that counted code points instead of UTF-16 units would still place the red mark correctly. A character outside the basic plane takes four bytes and two positions, and it exposes that mistake.

In the present listing, the red span starts at byte 37, which is position 32 in the pane. With an extra line that holds a four-byte character and ends in a lone CR, the span starts at byte 50, which is position 43. Counting code points would give 42, so the mark would begin one position early and take in the line break before it. Swallowing the lone CR would shift the mark in the same way. The expected mark text itself does not have to change, so the old assertion becomes stricter without being rewritten. The comments that speak of both kinds of line end, and of two- and three-byte characters, do have to follow the new data.

The test on emptying the panes has a quieter weakness. Only the routine list gets a row beforehand, and the second address box is never given an address, so its final check would pass even if initCompileWin left that box alone. Nothing there looks at the variable or label list at all. I fill all three lists and set raddText to "RAdd: 0001" before the call, then check that every list is empty afterwards. The comment on what initCompileWin empties has to name the three lists as well.

The source editor calls deserve one test of their own. The fixture builds the editor for exactly this purpose, and marking the wrong line would send a user to the wrong place after a compile error. With the text "aa\nbb\ncc" and a selection from position 4 to position 7, caretLine must return 1. The selection ends on line 2, so this value also proves that the start of the selection is what counts.

From there, markLine(0) must select "aa" and markLine(2) must select "cc", both without a line end, and markLine(9) must select the whole text because it is past the last line. Then restoreSelection must bring back the piece from inside "bb" to inside "cc". I save the selection before the first mark, so a restore that simply did nothing would leave the whole text selected and fail. I use plain lowercase words because the editor respells and re-spaces source lines, and such words probably pass through that unchanged.

I leave two parts of these calls alone on purpose. The red colour of a marked source line probably depends on how the editor combines it with its own highlighting, so an assertion about it would tie the test to that detail. Keyboard focus is unreliable as well, because the fixture's window is never shown. Checking the selected text covers the behaviour that matters here without either dependency.

The only new dependency is the QTextCursor header, which I include directly because the source test names that type. The opening comment should mention the outermost batch, the window refresh and the source lines, so that it describes what the tests cover. Everything else reuses the fixture and its marked and rows helpers, and every existing expectation stays in place. No production code has to change, since each new expectation follows from what the class and the host interface already promise.

@@ -1,5 +1,6 @@
-// The compile views as the compiler's host: a batch shows each view once at its end, a box inside one shows
-// the views as they stand, and colours land on the characters the byte spans name.
+// The compile views as the compiler's host: the outermost batch shows each view once at its end, a box or a
+// window refresh inside one shows the views as they stand, colours land on the characters the byte spans
+// name, and source lines are marked and the saved selection put back.
 // Layer: tests (Qt).
 #include "mainwindow/compilerviews.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(views.mnemonic->toPlainText(), "000000 Data\n");
 }
 
+TEST_F(CompilerViewsTest, an_inner_batch_shows_nothing_before_the_outermost_ends) {
+  views.setCodeText("50 23 ");
+  {
+    const CompilerViews::Batch outer(views);
+    views.setCodeText("41 ");
+    {
+      const CompilerViews::Batch inner(views);
+      views.setCodeText("41 42 ");
+      views.addListItem(CompilerList::Routines, "Sub1", "a", "");
+    }
+    // inner is gone but outer still lives, so the widgets show the state from before both.
+    EXPECT_EQ(views.code->toPlainText(), "50 23 ");
+    EXPECT_EQ(rows(views.ListViewRoutine), QStringList());
+  }
+  EXPECT_EQ(views.code->toPlainText(), "41 42 ");
+  EXPECT_EQ(rows(views.ListViewRoutine), QStringList({"Sub1|a|"}));
+}
+
 TEST_F(CompilerViewsTest, a_box_inside_a_batch_shows_over_the_views_as_they_stand) {
   views.setCodeText("50 23 ");
   const CompilerViews::Batch batch(views);
@@ -115,17 +135,41 @@
   EXPECT_EQ(prompter.texts(), QStringList({"Expression error Line: 3"}));
 }
 
+TEST_F(CompilerViewsTest, a_window_refresh_inside_a_batch_shows_what_is_held_so_far) {
+  views.setCodeText("50 23 ");
+  views.addListItem(CompilerList::Variables, "old", "", "");
+  {
+    const CompilerViews::Batch batch(views);
+    views.setCodeText("41 ");
+    views.clearList(CompilerList::Variables);
+    views.addListItem(CompilerList::Variables, "A", "x", "");
+    views.refreshWindow();
+    EXPECT_EQ(views.code->toPlainText(), "41 ");
+    EXPECT_EQ(rows(views.ListViewAZ), QStringList({"A|x|"}));
+    // The refresh does not end the batch: what comes after it is held again.
+    views.setCodeText("41 42 ");
+    views.addListItem(CompilerList::Variables, "B", "y", "");
+    EXPECT_EQ(views.code->toPlainText(), "41 ");
+    EXPECT_EQ(rows(views.ListViewAZ), QStringList({"A|x|"}));
+  }
+  // "A" is still there, so the clear from before the refresh was not applied a second time.
+  EXPECT_EQ(views.code->toPlainText(), "41 42 ");
+  EXPECT_EQ(rows(views.ListViewAZ), QStringList({"A|x|", "B|y|"}));
+}
+
 TEST_F(CompilerViewsTest, colours_land_on_the_characters_their_bytes_name) {
-  // Line ends of both kinds and a label of two-byte and three-byte characters before the span.
+  // Line ends of all three kinds, and labels of two-, three- and four-byte characters before the span.
   const std::string listing =
-      "000000 eventDisable \r\n000002 L\xC3\xA9\xE3\x81\x82\r\n       41 42 \n000010 end\r\n";
+      "000000 eventDisable \r\n000002 L\xC3\xA9\xE3\x81\x82\r\n000006 M\xF0\x9F\x98\x80\r"
+      "       41 42 \n000010 end\r\n";
   views.setMnemonicText(listing);
   // Black over the whole listing clears all marks, as the final check shows again after the red
   // span.
   views.colourMnemonic(0, listing.size(), kBlack);
   // The span runs from the first byte of "       41" to just before "000010" and includes its
-  // "\n", shown as U+2029; the two- and three-byte characters before it make byte offsets and
-  // character positions differ, so the mark lands right only if bytes are mapped.
+  // "\n", shown as U+2029; the multi-byte characters and "\r\n" ends before it make byte offsets and
+  // pane positions differ, so the mark lands right only if bytes are mapped to UTF-16 units and the
+  // lone "\r" counts as one line break.
   const std::size_t red = listing.find("       41");
   views.colourMnemonic(red, listing.find("000010") - red, kRed);
   EXPECT_EQ(marked(views.mnemonic), QStringList({QString::fromUtf8("       41 42 \u2029=#ff0000")}));
@@ -133,21 +177,65 @@
   EXPECT_TRUE(views.mnemonic->extraSelections().isEmpty());
 }
 
+TEST_F(CompilerViewsTest, later_colours_paint_over_earlier_ones) {
+  views.setCodeText("41 42 43 44 ");
+  // Two red spans that touch make one mark.
+  views.colourCode(0, 3, kRed);
+  views.colourCode(3, 3, kRed);
+  EXPECT_EQ(marked(views.code), QStringList({"41 42 =#ff0000"}));
+  // Black inside a red span splits it.
+  views.colourCode(0, 12, kRed);
+  views.colourCode(3, 3, kBlack);
+  EXPECT_EQ(marked(views.code), QStringList({"41 =#ff0000", "43 44 =#ff0000"}));
+  // A span that runs past the text is cut at its end.
+  views.colourCode(0, 12, kBlack);
+  views.colourCode(9, 100, kRed);
+  EXPECT_EQ(marked(views.code), QStringList({"44 =#ff0000"}));
+  // A new text shows black until it is coloured again.
+  views.setCodeText("45 46 ");
+  EXPECT_TRUE(views.code->extraSelections().isEmpty());
+}
+
 TEST_F(CompilerViewsTest, emptying_the_compile_panes_resets_the_address_boxes) {
   views.setCodeText("41 ");
   views.setMnemonicText("000000 x\r\n");
+  views.addListItem(CompilerList::Variables, "A", "x", "");
+  views.addListItem(CompilerList::Labels, "L1", "top", "0003");
   views.addListItem(CompilerList::Routines, "Sub1", "a", "");
   views.setAddressText("Add: 0001");
+  views.raddText->setText("RAdd: 0001");
   // initCompileWin empties the code pane, the text codePaneText returns, the mnemonic pane and the
-  // routine list, and puts the bare captions back into both address boxes.
+  // variable, label and routine lists, and puts the bare captions back into both address boxes.
   views.initCompileWin();
   EXPECT_EQ(views.code->toPlainText(), "");
   EXPECT_EQ(views.codePaneText(), "");
   EXPECT_EQ(views.mnemonic->toPlainText(), "");
+  EXPECT_EQ(views.ListViewAZ->topLevelItemCount(), 0);
+  EXPECT_EQ(views.ListViewLabel->topLevelItemCount(), 0);
   EXPECT_EQ(views.ListViewRoutine->topLevelItemCount(), 0);
   EXPECT_EQ(views.addText->text(), "Add:");
   EXPECT_EQ(views.raddText->text(), "RAdd:");
 }
 
+TEST_F(CompilerViewsTest, source_lines_are_marked_and_the_saved_selection_comes_back) {
+  source->setDocumentText("aa\nbb\ncc");
+  // The selection runs from inside "bb" to inside "cc"; its start names the caret line.
+  QTextCursor cursor = source->textCursor();
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  source->setTextCursor(cursor);
+  EXPECT_EQ(views.caretLine(), 1);
+  views.saveSelection();
+  views.markLine(0);
+  EXPECT_EQ(source->textCursor().selectedText(), "aa");
+  views.markLine(2);
+  EXPECT_EQ(source->textCursor().selectedText(), "cc");
+  // A line past the last one selects the whole text.
+  views.markLine(9);
+  EXPECT_EQ(source->textCursor().selectedText(), QString::fromUtf8("aa\u2029bb\u2029cc"));
+  views.restoreSelection();
+  EXPECT_EQ(source->textCursor().selectedText(), QString::fromUtf8("b\u2029c"));
+}
+
 }  // namespace
 }  // namespace kelmore::mainwindow
